Popups can overlap, most easily when a yes callback shows a second popup and the first one then closes. Today the closing popup restores everything around it as if it were alone. The banner comes back over the popup that is still up, the opening control works again, and a backdrop both popups use goes clear and is switched off. While another popup is still up, closing one should leave the banner hidden, and should leave alone a backdrop or opening control that the other also uses. They should be released once the last popup using them closes. A popup shown on its own should behave as it does now.

The closing code assumes that one popup is up at a time. Hide clears the backdrop's colour straight away. Its `finish` lambda then deactivates the backdrop object, sets `callButton->interactable` to true and calls `ShowBanner` on the `GlobalController`. None of these steps asks whether somebody else still needs the thing being restored.

Overlap is easy to reach. The yes control runs the stored callback and then closes its popup, so a callback that shows a follow-up question puts the second popup up before the first begins to close. The first popup's `finish` then runs while the second is on screen, and its effects land on the second popup's surroundings.

Take popups A and B that share one backdrop image and one opening control, where A's callback calls Show on B. Under the present lines, A's Hide sets the shared backdrop's colour to {0, 0, 0, 0}. A's `finish` then deactivates that backdrop, makes the shared control interactable and brings the banner back. B is left without its dark backdrop, with the banner over it and with an opener that can be pressed again.

With the new lines, the same sequence leaves B in `openPopUps` when A closes. `BackdropInUse` returns true for the shared image, so its colour is kept and it stays active. `OpenerInUse` returns true for the shared control, so it stays disabled, and `AnyOpen` keeps `ShowBanner` from being called. When B closes afterwards, the list holds no popup that is up, so the colour is cleared, the backdrop is switched off, the control works again and the banner returns.

What is missing is knowledge of the other popups, so I keep a small file-local list of weak references to those that are up. A plain counter would be shorter, but it would drift if Show were called twice before one Hide, or if a popup were destroyed without Hide. It also could not say which backdrop or control is still needed. Asking the engine for every `PopUp` and guessing from panel state is no better, because a panel that has never been shown may well have its input flags on by default.

A popup joins the list at the top of Show and leaves it at the top of Hide, not in `finish`. Leaving early means that a popup on its way out no longer claims anything. If A and B close in the same frame, A keeps the shared backdrop because B is still listed, and B then clears it because nobody is. Had the entry stayed until `finish`, each of the two would see the other as still up, and the backdrop would stay dark through both fades.

The early removal also means that Hide never has to exclude itself from the checks, because by then it is not in the list. If the same popup is shown again during its own closing fade, Show puts it back. The new fade of a group replaces the one that is running, according to the contract of `layers::Fade`, so the old `finish` should not fire against the reopened popup.

The timing of the checks matters too. The colour is decided when Hide is called, since that is when it changes. The backdrop's active flag, the control and the banner are decided inside `finish`, because another popup may be shown while this one is still fading out. A check made at the start of Hide and captured by the lambda would miss that popup and bring the banner back over it.

Popups that disappear in other ways must not hold things for ever. The entries are `Ref`s, which read as null once the popup is destroyed, so a dead entry never counts, and `RemoveOpen` sweeps such entries out on the next Hide. This also covers several engines living one after another in one process, as the tests do: whatever an earlier game left in the list has died with it. A popup whose object is inactive in the hierarchy is not on screen, so `AnyOpen` ignores it as well. A popup destroyed without Hide still gives nothing back itself, because no `finish` runs for it.

For a popup on its own the results stay the same. Its entry is gone before any check, `AnyOpen` finds nothing, and every branch in `finish` acts as it does today. Calling Hide on a popup that was never shown also still restores its surroundings when no other popup is up. The one difference a caller can notice is that such a Hide no longer brings the banner back over a popup that is up, and no longer releases a backdrop or opening control which that popup also uses.

Popups that overlap without sharing a backdrop or control see a change only in the banner. The checks compare the actual image and button pointers, so A's own backdrop is still cleared and deactivated while B is up, and A's own opener becomes interactable again. The banner is one per process, so for it any popup that is up is reason enough to wait.

A test should show A, show B with the same `bg` and `callButton`, hide A and step past the fade. It should then expect the backdrop active with its alpha above 0 and the control not interactable, and after hiding B the backdrop inactive and the control interactable. A second case with separate backdrops should pin that A's is released while B is up. Further cases worth having are showing B during A's closing fade, calling Show twice before one Hide, and destroying B while it is up before A closes. The description at the top of the file also needs a sentence on shared surroundings, since it currently reads as though closing always restores them.

@@ -2,10 +2,14 @@
  * Scales and fades a panel in and out, and switches the backdrop, the opening control and the
  * banner around it. Show changes those at once and then animates the panel. Hide clears the
  * backdrop's colour and the panel's input first, and leaves the rest to a finish step that runs
- * when the fade completes. A yes press uses up the stored callback, so it has to be set again
- * before the next one.
+ * when the fade completes. Popups may overlap: closing one leaves alone what another that is
+ * still up needs, which is the banner, and the backdrop or opening control if both use the same
+ * one. A yes press uses up the stored callback, so it has to be set again before the next one.
  */
 #include "game/ui/pop_up.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,42 @@
 namespace {
 constexpr float kSmallScale = 1 / 1.1f;
 constexpr float kBackdropAlpha = 0.8f;
+
+// The popups that are up: from Show until Hide is called, so one that is fading out no longer
+// counts. The references are weak, so a popup destroyed while it is up stops counting too.
+std::vector<eng::Ref<PopUp>> openPopUps;
+
+void AddOpen(PopUp* popUp) {
+  for (const eng::Ref<PopUp>& open : openPopUps)
+    if (open.Get() == popUp) return;
+  openPopUps.emplace_back(popUp);
+}
+
+// Sweeps out the destroyed popups as well, which never came through Hide.
+void RemoveOpen(const PopUp* popUp) {
+  std::erase_if(openPopUps,
+                [popUp](const eng::Ref<PopUp>& open) { return !open || open.Get() == popUp; });
+}
+
+// Whether some popup that is up, on an object active in the hierarchy, meets CONDITION.
+template <class Condition>
+bool AnyOpen(Condition condition) {
+  return std::any_of(openPopUps.begin(), openPopUps.end(), [&](const eng::Ref<PopUp>& open) {
+    return open && open->Object().ActiveInHierarchy() && condition(*open);
+  });
+}
+
+bool AnyOpen() {
+  return AnyOpen([](const PopUp&) { return true; });
+}
+
+bool BackdropInUse(const eng::Image* backdrop) {
+  return AnyOpen([backdrop](const PopUp& popUp) { return popUp.bg.Get() == backdrop; });
+}
+
+bool OpenerInUse(const UIButton* opener) {
+  return AnyOpen([opener](const PopUp& popUp) { return popUp.callButton.Get() == opener; });
+}
 }  // namespace
 
 void PopUp::Reflect(eng::Fields& f) {
@@ -43,6 +83,7 @@
 }
 
 void PopUp::Show() {
+  AddOpen(this);
   if (callButton) callButton->interactable = false;
   if (bg) {
     bg->Object().SetActive(true);
@@ -68,14 +109,20 @@
 }
 
 void PopUp::Hide() {
+  // Off the list first, so the checks below find only other popups.
+  RemoveOpen(this);
   eng::Ref<PopUp> self(this);
   auto finish = [self] {
     if (!self) return;
-    if (self->bg) self->bg->Object().SetActive(false);
-    if (self->callButton) self->callButton->interactable = true;
-    if (GlobalController* global = GlobalController::Instance()) global->ShowBanner();
+    // Checked here and not when Hide is called, because another popup may be shown during the
+    // fade.
+    if (self->bg && !BackdropInUse(self->bg.Get())) self->bg->Object().SetActive(false);
+    if (self->callButton && !OpenerInUse(self->callButton.Get()))
+      self->callButton->interactable = true;
+    GlobalController* global = GlobalController::Instance();
+    if (global && !AnyOpen()) global->ShowBanner();
   };
-  if (bg) bg->color = {0, 0, 0, 0};
+  if (bg && !BackdropInUse(bg.Get())) bg->color = {0, 0, 0, 0};
   eng::CanvasGroup* group = content.Get();
   // With no group there is no fade to wait for, so closing finishes immediately.
   if (!group) {
